A routing rule whose application or browser has an identifier but no name gets a description with a blank where the name belongs, for example nothing after the arrow. A rule that asks where to open links has the same problem if its target name is empty. Such descriptions should say what the rule refers to, so that users can tell rules apart. Rules that carry names must read as before.

`RoutingRule::description()` picks its form from `sourceAppId` and `urlPattern`, but the text it prints comes from `sourceAppName` and `targetBrowserName`. Nothing checks that those two names contain anything. The source branch is entered because the id is non-empty, and then a possibly empty name is printed, although the id that would identify the application is at hand. The target has the same weakness in all three branches. The route planner copies this text into `plan.ruleDescription`, so a blank there probably ends up in front of the user as well.

Take a rule with `sourceAppId` "org.example.Mail", an empty `sourceAppName`, no pattern and the target name "Browser". Today it is described as " → Browser", which does not say which application it covers. With the fallback it becomes "org.example.Mail → Browser". Now take a rule with the pattern "*.example", `askWhereToOpen` set and an empty target name. Today it gives "*.example → ", and it should give "*.example → Ask Every Time", because `RoutingRule::AskName` already holds the name meant for a target that asks.

I put the choice of text into two small helpers in the anonymous namespace, `sourceLabel` and `targetLabel`, and leave the branches of `description()` as they are. The target is needed in every branch, so computing it once up front avoids repeating the fallback three times. The alternative is to fill in missing names when a rule is read from JSON. I decide against that, because it would change the rule's data, which would then probably be saved with an id in the name's place. It would also do nothing for rules built directly in code. The description is the only place that needs a readable substitute.

The order inside `targetLabel` matters. A non-empty name always wins, even for a rule that asks, so any rule that has its names keeps exactly its present text. Only then does `askWhereToOpen` decide, ahead of `targetBrowserId`: a rule that asks does not settle on one browser, so showing a leftover id would mislead. If the name and the id are both empty and the rule does not ask, there is nothing to show, and the text still ends after the arrow as it does now. The source side has no such remainder, because its label is used only when `sourceAppId` is non-empty. I test with `isEmpty()`, so a name made of spaces still counts as a name.

A test should pin down the two examples above, plus a rule with neither source nor pattern that has only a `targetBrowserId`, which should read as the arrow followed by that id. It should also cover a rule that asks while still holding a browser id, to fix the precedence, and a fully named rule with both source and pattern, to show that its text does not move. The existing router test compares `plan.ruleDescription` with `rule.description()` itself, so it follows the new text without adjustment.

@@ -24,6 +24,23 @@
 constexpr QLatin1StringView KeyTargetProfileID("targetProfileID");
 constexpr QLatin1StringView KeyOpenInPrivateWindow("openInPrivateWindow");
 constexpr QLatin1StringView KeyAskWhereToOpen("askWhereToOpen");
+
+// How a description names the source application: by its id when it has no name.
+QString sourceLabel(const RoutingRule &rule)
+{
+    return rule.sourceAppName.isEmpty() ? rule.sourceAppId : rule.sourceAppName;
+}
+
+// How a description names the target. Asking comes before the id, because a rule that asks does
+// not settle on one browser.
+QString targetLabel(const RoutingRule &rule)
+{
+    if (!rule.targetBrowserName.isEmpty())
+        return rule.targetBrowserName;
+    if (rule.askWhereToOpen)
+        return RoutingRule::AskName.toString();
+    return rule.targetBrowserId;
+}
 } // namespace
 
 RoutingRule::Kind RoutingRule::kind() const
@@ -38,17 +55,19 @@
 QString RoutingRule::description() const
 {
     // Examples: "Mail + *.example → Browser", "*.example → Browser", or "→ Browser" for a rule
-    // with neither part.
+    // with neither part. An empty name is replaced by what else the rule knows, so the text
+    // does not leave a blank in its place.
+    const QString target = targetLabel(*this);
     QString text;
     if (!sourceAppId.isEmpty()) {
-        text = sourceAppName;
+        text = sourceLabel(*this);
         if (urlPattern)
             text += u" + " + *urlPattern;
-        text += u" → " + targetBrowserName;
+        text += u" → " + target;
     } else if (urlPattern) {
-        text = *urlPattern + u" → " + targetBrowserName;
+        text = *urlPattern + u" → " + target;
     } else {
-        text = u"→ " + targetBrowserName;
+        text = u"→ " + target;
     }
     return text;
 }
